Skipping ahead in a spent-bytes stream copies every skipped byte into a scratch buffer just to discard it, which is wasted work on the large results this stream is meant for. Skipping should pass over the bytes without copying them, while still returning the same counts and giving memory back.

Apart from `finalize`, the class init sets only `read_fn`, so `g_input_stream_skip` falls back to GIO's default. For a stream that cannot seek, that default calls `read_fn` repeatedly with a small scratch buffer, 8192 bytes in the GLib sources as I know them, and throws the data away. `spentRead` runs `memcpy` on each call that still has bytes to give, so every skipped byte is read from the source and written to memory nobody looks at. With a 4 MiB buffer, skipping 3 MiB takes 384 such reads and copies 3 MiB.

The stream already holds all its bytes in memory, so a skip only has to move `offset`. I give the class its own `skip`, which clamps the count to what is left, as `spentRead` does, and copies nothing. The same 3 MiB skip becomes one addition to `offset` and one `releaseRead` call, and still returns 3145728. Making the stream seekable would also avoid the copies, but it would promise backward seeks into pages that may already have been given back, so a forward-only skip fits better.

Moving `offset` and calling `releaseRead` have to stay together, otherwise skipped pages would stay resident until a later read. I therefore put both in a small helper, `advanceBy`, that reading and skipping share. In `spentRead` the copy still happens before the helper runs, because the pages must not be released while they are being read.

Results stay the same at the end of the data. With 10 bytes and `offset` at 6, a skip of 100 returns 4 both before and after, and the next skip returns 0. The cancellable remains unused, as it is in `spentRead`. The scheme handler hands this stream to WebKit, which probably just reads it, so page loads should behave as they do now. A test should skip part of a buffer, check that the next read starts at the right byte, skip past the end, and repeat this on a buffer of several megabytes.

@@ -41,15 +41,27 @@
     s->released = to - start;
 }
 
+// Moves past `n` bytes that are done with, copied out or skipped.
+gssize advanceBy(LtnSpentBytesInputStream* s, gsize n) {
+    s->offset += n;
+    releaseRead(s);
+    return static_cast<gssize>(n);
+}
+
 gssize spentRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
     LtnSpentBytesInputStream* s = self(stream);
     const ltn::Bytes& bytes = **s->bytes;
     const gsize n = std::min<gsize>(count, bytes.size() - s->offset);
     if (n == 0) return 0;
     std::memcpy(buffer, bytes.data() + s->offset, n);
-    s->offset += n;
-    releaseRead(s);
-    return static_cast<gssize>(n);
+    return advanceBy(s, n);
+}
+
+// The default skip reads into a scratch buffer; here nothing needs copying.
+gssize spentSkip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+    LtnSpentBytesInputStream* s = self(stream);
+    const ltn::Bytes& bytes = **s->bytes;
+    return advanceBy(s, std::min<gsize>(count, bytes.size() - s->offset));
 }
 
 void spentFinalize(GObject* object) {
@@ -64,6 +76,7 @@
 static void ltn_spent_bytes_input_stream_class_init(LtnSpentBytesInputStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = spentFinalize;
     klass->parent_class.read_fn = spentRead;
+    klass->parent_class.skip = spentSkip;
 }
 
 static void ltn_spent_bytes_input_stream_init(LtnSpentBytesInputStream* s) {
